The fault sweep promises more than it checks, so a broken run can pass it. A sweep that reaches its upper limit of calls stops silently with later calls never failed. An attachment left open goes unnoticed if another one was closed. A failure file for a line that never ran is missed in several outcomes. The plain run never has to show that it creates, writes, loads, finds and allocates at all. Make the sweep fail in these cases, for both the plain and the configured run, without weakening what it checks today.

The sweep fails the N-th call of each platform kind and raises N until a run no longer reaches that call. Its value depends on two things: the loop has to get to that end, and `CheckRun` has to notice a run that breaks the rules. Reading both, I find four places where a wrong result passes. They have one cause, which is that a check is weaker than the promise it stands for, so I treat them as one fix.

The first is the loop bound. The inner loop runs while `n < 100` and leaves through `break` when `hit` is false. If a kind is called 120 times in one run, `n` goes from 1 to 99, every one of those runs is a hit, and the loop then ends because of its bound. Nothing records that calls 100 to 120 were never failed, and the test can still pass. I want the loop to remember whether it left because the calls ran out, and to fail when it did not.

I keep a bound, because a runner that keeps making calls would otherwise hang the test instead of failing it. I raise it to 1000, since the present bound of 99 runs was never asserted and I cannot rule out from this code alone that a kind comes close to it. The higher bound costs nothing for a kind with few calls, because the loop still stops at the first run without a hit. With the 120-call example, the new loop hits at 1 to 120, misses at 121, requires that run to give "ok", and ends properly.

The second is the attachment check. It compares `LogHas("AttachDatabase")` with `LogHas("DetachDatabase")`, and `LogHas` only says whether at least one log line starts with the prefix. A log with two attaches and one detach therefore compares true with true and passes, although one attachment is still open. Counting the lines gives 2 against 1 and fails. For a run that never attaches, both counts are 0, so a refusal before the open still passes.

Counting is safe with the program as it stands. The fake driver writes one log line per operation, and the runner's usual open and close contain one `AttachDatabase` and one `DetachDatabase`. The sweep scripts no failing attach or detach, so an attach in the log is one that has to be paired. `LiveTotal` stays as it is beside this check: it counts objects alive, which is a different question from whether each attachment was detached.

The third is the failure files. For "ok", the present lines compare the contents of the files for lines 1 and 3, but say nothing about files for the lines that were accepted. When the failed line is 3, only the file of line 1 is read. When the failed line is 1, no file is examined at all, and a refused run is only checked for the file of line 1. A refused run that somehow leaves `FailurePath(3)` behind passes today.

I prefer one rule over more separate expectations in each branch. For every index in `kLines`, a line that was completed and starts with "bad" must have its exact record, and any other line must have no file. The three outcomes then differ only in how many lines were completed: all five for "ok", `failed_line` for a failed file, and 0 for a refusal. For a run that fails on line 3, this means line 1 has its record while lines 0, 2 and 4 have no file. The three content comparisons made today remain part of that rule.

The line whose own file failed needs an exception. `FailedFileLine` accepts both a creation error and a stream write error, and after a failed write the file may exist empty or in part. What the runner leaves there is not something this sweep has promised, so I skip that one index instead of inventing an expectation. The order of statements is still checked by the comparison of `executed` with the lines up to and including the failed one.

The fourth is reachability. Only the configured run is first made without faults and asked whether it reaches its list of kinds. The plain run relies on `faults_hit` being at least 7, and the comment there explains the number as two files created and written, plus loading, finding and allocating. But the total does not tell kinds apart: if allocation were no longer reached while some other kind supplied one more hit, 7 would still be met. I give the plain run its own list with those five kinds, and let both parameters go through the same run without faults.

That run fits the existing structure. `StartRun` already prepares every run and the unfaulted result is already expected to be "ok" at the end of each kind's sweep, so asking for "ok" first adds no new demand on the runner. It also gives a clearer failure: if the plain run is broken without any fault, the test stops there instead of reporting the same trouble under many kinds. Both lists become vectors, so that one conditional expression can choose between them. The lower limit on `faults_hit` stays, because it covers the number of calls and not only their kinds.

What the test should pin down afterwards is direct: a sweep that does not come to its end fails and names the call kind, attaches and detaches agree in number, the failure files match the lines completed, and each run reaches the kinds it must sweep. All of this stays in the test and expects nothing of the runner that its documented behaviour does not already give. The fixture's shared helpers stay untouched, because `LogHas` is still the right question for a test that only wants to know whether something happened.

@@ -32,9 +32,17 @@
     PlatformCall::kReadAt,           PlatformCall::kOpenForAppend, PlatformCall::kCreateFolder,
 };
 
-// The kinds a configured run must reach at least once: a sweep that never
-// calls one proves nothing about it.
-const PlatformCall kConfiguredRunReaches[] = {
+// Far more calls of one kind than a run makes: a sweep that gets this far
+// without an end has failed.
+constexpr int kMostCalls = 1000;
+
+// The kinds each run must reach at least once: a sweep that never calls one
+// proves nothing about it.
+const std::vector<PlatformCall> kPlainRunReaches = {
+    PlatformCall::kCreateFile, PlatformCall::kWriteFile, PlatformCall::kLoadLibrary,
+    PlatformCall::kFindSymbol, PlatformCall::kAllocate,
+};
+const std::vector<PlatformCall> kConfiguredRunReaches = {
     PlatformCall::kCreateFile,    PlatformCall::kWriteFile,        PlatformCall::kReadFile,
     PlatformCall::kLoadLibrary,   PlatformCall::kFindSymbol,       PlatformCall::kAllocate,
     PlatformCall::kCreateNewFile, PlatformCall::kReadFileFacts,    PlatformCall::kRealPath,
@@ -99,6 +107,22 @@
 
   std::string Record(const std::string& line) const { return line + " - " + database_ + "\r\n"; }
 
+  // The refused lines among the first lines_done have their record, and no
+  // other line has a failure file. The line unwritten is left out: a write
+  // that failed may leave a part of its file.
+  void CheckFailureFiles(int lines_done, int unwritten = -1) {
+    for (int index = 0; index < static_cast<int>(kLines.size()); ++index) {
+      if (index == unwritten) continue;
+      const bool refused = kLines[index].rfind("bad", 0) == 0;
+      if (refused && index < lines_done) {
+        EXPECT_EQ(ReadFile(FailurePath(index)), Record(kLines[index]));
+      } else {
+        EXPECT_FALSE(fs::exists(FailurePath(index))) << "failure file of line " << index
+                                                     << ", which did not fail";
+      }
+    }
+  }
+
   // The line index whose failure file the result names; -1 for none.
   int FailedFileLine(const std::string& result) {
     for (int index : {1, 3}) {
@@ -122,6 +146,14 @@
            result.rfind("Configuration ", 0) == 0;
   }
 
+  // How many driver calls of this run have a log line starting with prefix.
+  static int CountLogged(const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : fakedrv::Log())
+      if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+
   // The script's statements the driver ran: a configured run first confirms
   // the file it opened, which is not a line of the script.
   static std::vector<std::string> ScriptExecuted() {
@@ -136,20 +168,18 @@
     const int failed_line = FailedFileLine(result);
     if (result == "ok") {
       EXPECT_EQ(executed, kLines);
-      EXPECT_EQ(ReadFile(FailurePath(1)), Record(kLines[1]));
-      EXPECT_EQ(ReadFile(FailurePath(3)), Record(kLines[3]));
+      CheckFailureFiles(static_cast<int>(kLines.size()));
     } else if (failed_line >= 0) {
       const std::vector<std::string> expected(kLines.begin(), kLines.begin() + failed_line + 1);
       EXPECT_EQ(executed, expected) << "lines after the failed write ran";
-      if (failed_line == 3) {
-        EXPECT_EQ(ReadFile(FailurePath(1)), Record(kLines[1]));
-      }
+      CheckFailureFiles(failed_line, failed_line);
     } else {
       EXPECT_TRUE(RefusedBeforeTheRun(result)) << "unexpected result: " << result;
       EXPECT_TRUE(executed.empty());
-      EXPECT_FALSE(fs::exists(FailurePath(1)));
-    }
-    EXPECT_EQ(LogHas("AttachDatabase"), LogHas("DetachDatabase")) << "attachment left open";
+      CheckFailureFiles(0);
+    }
+    // Counted: one attachment closed must not hide another left open.
+    EXPECT_EQ(CountLogged("AttachDatabase"), CountLogged("DetachDatabase")) << "attachment left open";
     EXPECT_EQ(fakedrv::LiveTotal(), 0);
   }
 
@@ -165,18 +195,18 @@
 };
 
 TEST_P(FaultSweepTest, EveryNthCallOfEveryKindFailsCleanly) {
-  if (GetParam()) {
-    // Without faults the configured run passes, and reaches every kind it
-    // is meant to sweep.
-    StartRun();
-    ASSERT_EQ(RunOnce(), "ok");
-    CheckRun("ok");
-    for (PlatformCall kind : kConfiguredRunReaches)
-      EXPECT_GT(platform_.Calls(kind), 0) << "call kind " << static_cast<int>(kind) << " never reached";
-  }
+  // Without faults the run passes, and reaches every kind it is meant to
+  // sweep.
+  StartRun();
+  ASSERT_EQ(RunOnce(), "ok");
+  CheckRun("ok");
+  for (PlatformCall kind : GetParam() ? kConfiguredRunReaches : kPlainRunReaches)
+    EXPECT_GT(platform_.Calls(kind), 0) << "call kind " << static_cast<int>(kind) << " never reached";
+
   int faults_hit = 0;
   for (PlatformCall kind : kEveryKind) {
-    for (int n = 1; n < 100; ++n) {
+    bool ended = false;  // a run no longer reached the call to fail
+    for (int n = 1; n <= kMostCalls; ++n) {
       SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)) + ", failing call " +
                    std::to_string(n));
       StartRun();
@@ -188,10 +218,13 @@
       platform_.FailNth(kind, 0);
       if (!hit) {
         EXPECT_EQ(result, "ok");
+        ended = true;
         break;
       }
       ++faults_hit;
     }
+    EXPECT_TRUE(ended) << "call kind " << static_cast<int>(kind) << " still reached at call "
+                       << kMostCalls << ": the calls after it were never failed";
   }
   // Creating and writing the two files, loading, finding and allocating at
   // least: a sweep that hit fewer faults did not reach the runner's calls.
